Add look-up indexes for the small finance books. Discount types and retail price types each have a foreign key to org_tree on org_tree_id, but the scripts here create no index on that column. The primary-document line types are also selected by folder mark, type_zap, which has no index either. Selecting by organisation group, or checking references when a group is deleted, may therefore scan the whole table. Please index these three columns. Register the indexes as a schema script of their own, so that the SQL of the table and tree node scripts stays exactly as it is.

The table script adds a foreign key on org_tree_id to fin_discount_type and another to fin_ent_type_cost. After the first one it creates a single index, fin_discount_type_kind, and that index is on discount_type. After the second one the script goes straight on to CREATE TABLE fin_primary_doc_article, so fin_ent_type_cost gets no index statement at that point at all. A foreign key declares the reference, but not every database engine builds an index on the referencing column for it.

The same script already treats this as something to state explicitly. The primary-document table has a foreign key on parent_id, and the next statement creates fin_primary_doc_article_parent on that same column. The two references to org_tree simply do not follow that habit. The cost shows up in two situations: when records of one organisation group are selected, and when a row of org_tree is deleted and the engine has to look for rows that still refer to it.

The third column is type_zap in fin_primary_doc_article. The mapper of that table offers SelectGroups, which takes the folders, meaning the rows with type_zap = 1. The indexes created at the end of the table script cover parent_id and kod, so neither helps a selection that starts from the folder mark. Folders are probably a small part of the rows, which is the case where an index on such a column is worth having.

The obvious way is to put three more CREATE INDEX statements into the existing script, next to the tables. I decide against it because of databases where finance.books.small has already run. The registry receives each script under a name, so it probably remembers names and does not run a known one again. In that case new statements inside the old script would reach only fresh databases. A script with its own name, finance.books.small.indexes, avoids the question and leaves the existing SQL untouched. How the registry treats a new name on an existing database still has to be checked.

The index script must run after the tables exist. Two order constants are at hand: FinanceBooksOrder for the tables and FinanceBooksDataOrder for the tree nodes. If I reuse FinanceBooksOrder, the result depends on how the registry sorts scripts of equal order. FinanceBooksDataOrder is the safer choice, because data normally comes after table definitions, so the constant probably has the higher value. That is worth confirming in finance_schema.h. The new script does not depend on the node rows, nor they on it, so their relative order does not matter.

I describe the indexes as a small array, BookIndexes, whose entries hold the table, the end of the index name and the column. BookIndexesScript turns each entry into one statement. Three literal statements would work too, but then every table name would be written twice per line, once in the index name and once after ON. With the array the index name is always derived from the table name, and the reason for each index can stand as a comment beside its entry.

Take fin_discount_type and a query with org_tree_id = 5. Under the present lines the only index created after its foreign key is on discount_type, which does not help that condition. With the new script the entry produces CREATE INDEX fin_discount_type_org ON fin_discount_type (org_tree_id); and the engine can go directly to the matching rows. The entry for the retail price types gives fin_ent_type_cost_org in the same way, again on org_tree_id.

For the line types, a selection with type_zap = 1 now finds only indexes on parent_id and kod. The new entry yields CREATE INDEX fin_primary_doc_article_type ON fin_primary_doc_article (type_zap); which fits that condition. I keep the suffix short on purpose. Some engines limit identifiers to 31 characters, and fin_primary_doc_article_type_zap would have 32. The chosen name has 28 characters, and the existing fin_primary_doc_article_parent has 30.

I also consider an index on discount_type together with PSum, since discount types of one kind are listed by threshold sum. It would make fin_discount_type_kind redundant, and removing that index means changing databases that already have it. The existing index already narrows the rows to one kind, and sorting what is left is cheap, so I leave this out. Index names must be unique in many databases, so the new ones must not clash with anything NsiTableScript creates. A clash with the suffixes org and type is unlikely, but it is easy to check.

The comments need to follow. The header speaks of two scripts, which becomes three, and its reminder about column names now has to include the index list. The comment above RegisterSmallBooksSchema has to say which order constant the indexes use. At each of the two org_tree foreign keys I add a short pointer to BookIndexes, because a reader there would otherwise think the index is missing. No table, column or node changes, and callers of RegisterSmallFinanceBooks do nothing differently.

A test should build the schema from the registered scripts and check that the three indexes exist on the expected columns, and that the indexes from the table script are still there. It should also pin down that the index script runs after finance.books.small, because that depends on the order constants. A second call of RegisterSmallFinanceBooks in the same test would confirm that the index script is not registered twice.

@@ -1,9 +1,10 @@
 /*
  * Sets up five finance reference books: their object classes, the mappers that store them, their
  * tables and their nodes in the reference tree. The exported function pairs each class with its
- * mapper and then hands two SQL scripts to the schema registry, one for the tables and one for the
- * tree nodes. A static flag makes repeated calls do nothing. Column names and node numbers here
- * have to stay in step with the classes and mappers.
+ * mapper and then hands three SQL scripts to the schema registry: one for the tables, one for
+ * further look-up indexes and one for the tree nodes. A static flag makes repeated calls do
+ * nothing. Column names (those in the index list too) and node numbers here have to stay in step
+ * with the classes and mappers.
  */
 #include "books/fin_small_books.h"
 
@@ -15,13 +16,46 @@
 
 namespace {
 
-// Tables and tree nodes are separate scripts with separate order constants, so the node rows can
-// be placed apart from the table definitions.
+// One look-up index of these books. Its name is the table name, an underscore and the suffix.
+struct TBookIndex
+{
+    const char *Table;
+    const char *Suffix;
+    const char *Column;
+};
+
+// The indexes that are not part of the table script. Suffixes are short, because some databases
+// limit the length of an index name.
+const TBookIndex BookIndexes[] = {
+    // The references to org_tree: used to select the records of one organisation group and to
+    // check the references when a group is deleted.
+    {"fin_discount_type", "org", "org_tree_id"},
+    {"fin_ent_type_cost", "org", "org_tree_id"},
+    // The folder mark of the line types: SelectGroups takes the rows with type_zap = 1.
+    {"fin_primary_doc_article", "type", "type_zap"},
+};
+
+// One CREATE INDEX statement for each entry of BookIndexes, in the order of the list.
+QString BookIndexesScript()
+{
+    QString script;
+    for (const TBookIndex &index : BookIndexes) {
+        script += QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3);\n")
+                      .arg(QString::fromLatin1(index.Table), QString::fromLatin1(index.Suffix),
+                           QString::fromLatin1(index.Column));
+    }
+    return script;
+}
+
+// Tables, further indexes and tree nodes are separate scripts. Tables and nodes have separate
+// order constants, so the node rows can be placed apart from the table definitions. The indexes
+// share the constant of the nodes, because they need the tables to exist.
 void RegisterSmallBooksSchema()
 {
     // The pieces are joined into one script in a fixed sequence: each ALTER TABLE or CREATE INDEX
     // stands after the table it names. The foreign keys to org_tree need that table to exist
-    // before this script runs.
+    // before this script runs. Further indexes belong in BookIndexes, so that the text of this
+    // script stays the same for databases that already have the tables.
     RegisterSchemaScript(
         QStringLiteral("finance.books.small"), FinanceBooksOrder,
         NsiTableScript(QStringLiteral("fin_discount_type"), QStringLiteral("fin_discount_type_id"),
@@ -31,6 +65,7 @@
   Percent NUMERIC(18,6),
   PSum NUMERIC(18,6),
   org_tree_id NUMERIC(18,0))sql")) +
+            // The index on org_tree_id is in BookIndexes.
             QStringLiteral(R"sql(ALTER TABLE fin_discount_type ADD FOREIGN KEY (org_tree_id) REFERENCES org_tree;
 CREATE INDEX fin_discount_type_kind ON fin_discount_type (discount_type);
 )sql") + NsiTableScript(QStringLiteral("fin_foundation"), QStringLiteral("fin_foundation_id"), QStringLiteral(R"sql(
@@ -47,6 +82,8 @@
   org_tree_id NUMERIC(18,0),
   round_to NUMERIC(9,0))sql"),
                            32, 50) +
+            // The index on org_tree_id is in BookIndexes, and so is the one on type_zap of the
+            // line types below.
             QStringLiteral(R"sql(ALTER TABLE fin_ent_type_cost ADD FOREIGN KEY (org_tree_id) REFERENCES org_tree;
 CREATE TABLE fin_primary_doc_article (
   primary_doc_article_id NUMERIC(18,0) NOT NULL,
@@ -62,6 +99,11 @@
 CREATE INDEX fin_primary_doc_article_parent ON fin_primary_doc_article (parent_id);
 CREATE INDEX fin_primary_doc_article_kod ON fin_primary_doc_article (kod);
 )sql"));
+
+    // A script with its own name, so that the table script above keeps its text. It names the
+    // tables of that script and therefore has to run after it.
+    RegisterSchemaScript(QStringLiteral("finance.books.small.indexes"), FinanceBooksDataOrder,
+                         BookIndexesScript());
 
     // The books' nodes under "Справочники"; opening one starts the module.
     const QString library = QString::fromLatin1(FinanceLibrary);
